Several object hierarchy tests read the rectangle of a row or the last child of the space without checking that there is one. If "Twin", "Crate" or "Sword" is not drawn, or is scrolled out of view, the drag and background-menu tests dereference an empty optional. If the space has no children, the paste and create checks call `back()` on an empty list. Both are undefined behaviour, so a regression in the window could crash the test program or give a misleading result. Those cases should end as ordinary test failures, with a missing row named in the message. What the tests check today must stay the same.

The tests that aim at a position get it from `rig.ui.Find`, which returns a `std::optional<UiRect>`. The drag test writes `rig.ui.Find("Sword")->Center()` and `rig.ui.Find("Crate")->Center()`, and three places initialise `last` with `*rig.ui.Find("Twin")`. None of them asks first whether the optional holds a value. `Find` answers with nothing when the last frame did not draw the label, and also when the widget is clipped away, so an empty result is a normal answer from the harness.

These are also the moments when a test is most needed. If the tree stops drawing "Twin", or lays its rows out so that "Twin" leaves the visible part of the window, the test should say so. At present it reads a rectangle that does not exist. That may crash the whole test program and hide the results of later tests, or it may produce an arbitrary point, and then a later check fails for a reason that points away from the real one.

The second weakness has the same shape. `WindowRig::ChildNames(Level()).back()` is compared with "Crate" after a paste and with "Unnamed" after a create. If the list is empty, `back()` is undefined. In the paste test the count just before it is checked with `EXPECT_EQ`, which does not stop the test, so a broken paste still reaches the `back()` call. Level normally has children here, so this only matters when something has already gone badly wrong, but then a readable failure is what I want.

I could put `ASSERT_TRUE(rig.ui.Find("Twin"))` before each dereference. That is safe, but it repeats the lookup, says little when it fails, and leaves the next author free to forget it. Using `value()` is no better, because the exception would only report a bad optional access without the row's name. I prefer a small helper, `FindRect`, that returns a `::testing::AssertionResult` and fills a rectangle. It keeps the assertion at the test's own line and puts the missing label in the message. The file already includes what this needs through gtest and the harness.

On top of it I want two helpers that match what the tests do. `DragOnto` looks up the target row and then drags the source row to its middle. `FindPointBelow` gives the point at a chosen distance under a row, which is how the tests reach the empty area. Both pass the failure of `FindRect` on unchanged, so the message names the row that was missing. `DragOnto` has a failure of its own for when `DragTo` returns false, so a missing source is told apart from a missing target.

When the lookup happens matters. The second drag must use the position of "Crate" after the first drag has run its frames, because the layout could have changed. Today the argument is evaluated right before the call, and `DragOnto` keeps that by looking the target up at the start of each call. In the same way, each point below "Twin" is taken immediately before the drag or click that uses it, so no stale rectangle is carried between steps.

For a concrete case, suppose "Twin" is drawn from (10, 100) to (210, 120). The present background click goes to x 110 and y 240, because 120 is added to `last.max.y`. `FindPointBelow(rig, "Twin", 120.0f, below)` gives the same point, and the drag with 80 gives y 200 both ways. If "Twin" is not drawn, the present line dereferences an empty optional. The new line stops the test with a message that the last frame shows no reachable "Twin", and no click is made.

For the last child, the list Player, Crate, Lamp, Twin, Crate gives "Crate" through `back()` and also through `LastChildName`. An empty list gives an empty string, so the comparison with "Crate" fails and shows both values. An empty string cannot pass as a match, because both expected names are non-empty. The check therefore remains an `EXPECT_EQ` and stays just as strict as before.

The assertions have to stay fatal at the places where a position is used. With `EXPECT_TRUE` the test would carry on with a default point at the origin and click or drag there, which only replaces one misleading failure with another. `ASSERT_TRUE` returns from the test body, and `WindowRig` is a local object, so its destructor still runs on that path.

This concerns the tests alone, so nothing in the window or the harness has to change. The distances, mouse button, row names and expected orders stay as they are, and a run in which all rows are drawn takes the same steps as before. I see no need for a test of the helpers themselves: the successful path is exercised by the cases that use them, and the failing path is two short returns. What these tests have to pin down is still the result of the drops, the menus and the paste.

@@ -26,6 +26,44 @@
         count += static_cast<int>(space->FindAll([&](GameObject* o) { return o->GetName() == name; }).size());
     return count;
 }
+
+// The reachable rectangle of an item of the last frame. A failure naming the item when there is
+// none (not drawn, or scrolled out of view), so a test asserts on it before aiming at the item.
+::testing::AssertionResult FindRect(const WindowRig& rig, const std::string& label, KivTest::UiRect& rect)
+{
+    const auto found = rig.ui.Find(label);
+    if (!found) return ::testing::AssertionFailure() << "the last frame shows no reachable \"" << label << "\"";
+    rect = *found;
+    return ::testing::AssertionSuccess();
+}
+
+// Drags one row onto the middle of another, where that one is now.
+::testing::AssertionResult DragOnto(WindowRig& rig, const std::string& label, const std::string& target)
+{
+    KivTest::UiRect rect;
+    const ::testing::AssertionResult found = FindRect(rig, target, rect);
+    if (!found) return found;
+    if (!rig.DragTo(label, rect.Center()))
+        return ::testing::AssertionFailure() << "\"" << label << "\" could not be dragged";
+    return ::testing::AssertionSuccess();
+}
+
+// The point at a distance below a row: the empty area when it is the last one.
+::testing::AssertionResult FindPointBelow(const WindowRig& rig, const std::string& label, float distance,
+                                          ImVec2& point)
+{
+    KivTest::UiRect rect;
+    const ::testing::AssertionResult found = FindRect(rig, label, rect);
+    if (found) point = ImVec2(rect.Center().x, rect.max.y + distance);
+    return found;
+}
+
+// The name of the last child; empty when there are no children.
+std::string LastChildName(GameObject* parent)
+{
+    const Names names = WindowRig::ChildNames(parent);
+    return names.empty() ? std::string() : names.back();
+}
 } // namespace
 
 TEST(ObjectHierarchy, TheSearchKeepsMatchesAndTheirAncestorsAndIsCaseSensitive)
@@ -80,7 +118,7 @@
     rig.Hierarchy().Select({});
     rig.Key(SDL_SCANCODE_V, {.ctrl = true});
     EXPECT_EQ(CountNamed("Crate"), 3);
-    EXPECT_EQ(WindowRig::ChildNames(Level()).back(), "Crate");
+    EXPECT_EQ(LastChildName(Level()), "Crate");
 
     // Every paste undoes.
     UndoController::Instance()->Undo();
@@ -113,16 +151,17 @@
     WindowRig rig;
     ASSERT_TRUE(rig.Open("Player"));
     const std::string before = SceneText();
-    ASSERT_TRUE(rig.DragTo("Player", rig.ui.Find("Sword")->Center()));
+    ASSERT_TRUE(DragOnto(rig, "Player", "Sword"));
     EXPECT_EQ(SceneText(), before);
-    ASSERT_TRUE(rig.DragTo("Sword", rig.ui.Find("Crate")->Center()));
+    ASSERT_TRUE(DragOnto(rig, "Sword", "Crate"));
     EXPECT_EQ(WindowRig::ChildNames(Find("Crate")), Names{"Sword"});
     EXPECT_EQ(WindowRig::ChildNames(Find("Player")), Names{"Shield"});
     // Below the last row: back to the top of the space.
     rig.Frame();
     ASSERT_TRUE(rig.Open("Crate"));
-    const KivTest::UiRect last = *rig.ui.Find("Twin");
-    ASSERT_TRUE(rig.DragTo("Sword", ImVec2(last.Center().x, last.max.y + 80.0f)));
+    ImVec2 below;
+    ASSERT_TRUE(FindPointBelow(rig, "Twin", 80.0f, below));
+    ASSERT_TRUE(rig.DragTo("Sword", below));
     EXPECT_EQ(WindowRig::ChildNames(Level()), (Names{"Player", "Crate", "Lamp", "Twin", "Sword"}));
 }
 
@@ -166,10 +205,11 @@
     EXPECT_EQ(WindowRig::ChildNames(Find("Twin")), Names{"Box"});
 
     // The space's own menu, on the empty area below the rows.
-    const KivTest::UiRect last = *rig.ui.Find("Twin");
-    rig.ui.ClickAt(ImVec2(last.Center().x, last.max.y + 120.0f), rig.Draw(), 1);
+    ImVec2 below;
+    ASSERT_TRUE(FindPointBelow(rig, "Twin", 120.0f, below));
+    rig.ui.ClickAt(below, rig.Draw(), 1);
     ASSERT_TRUE(rig.Click("Create"));
-    EXPECT_EQ(WindowRig::ChildNames(Level()).back(), "Unnamed");
+    EXPECT_EQ(LastChildName(Level()), "Unnamed");
 
     ASSERT_TRUE(rig.RightClick("Lamp"));
     ASSERT_TRUE(rig.Click("Destroy"));
@@ -193,8 +233,9 @@
     EXPECT_TRUE(rig.ui.Find("Copy"));
     EXPECT_FALSE(rig.ui.Find("Paste"));
     rig.Key(SDL_SCANCODE_ESCAPE);
-    const KivTest::UiRect last = *rig.ui.Find("Twin");
-    rig.ui.ClickAt(ImVec2(last.Center().x, last.max.y + 120.0f), rig.Draw(), 1);
+    ImVec2 below;
+    ASSERT_TRUE(FindPointBelow(rig, "Twin", 120.0f, below));
+    rig.ui.ClickAt(below, rig.Draw(), 1);
     rig.Frame();
     EXPECT_TRUE(rig.ui.Find("Create"));
     EXPECT_FALSE(rig.ui.Find("Paste"));
